The settings tests leave several documented rules unchecked. No test covers a velda.ini that exists but cannot be read, where the run must go on with the defaults and the stored settings must survive every save. The paths made from file names in the settings have no test either, nor do the direct results of reading a number from text, where "no number" and "does not fit" are different answers. Please cover these rules, and confirm that a missing file or an out-of-range position is not taken for an unreadable file. Existing checks must stay as strict as they are.

The member that matters most here is settingsUnreadable. The program fills it when velda.ini is there but cannot be read, goes on with the defaults, and then refuses to write the file, because the file still holds the user's settings. If that refusal broke, one start with wrong file permissions would end with the defaults written over the stored values. TestSettings never looks at this member, so such a break would pass unnoticed.

Two smaller rules are in the same position. settingsFilePath turns a file name from the settings into a path, and a relative name must stay in the program's folder even after another folder has become the current one. leadingNumber and beforetimeFromText return an optional, so they can answer "nothing" as well as 0. The tests reach the conversion only through LoadSettings, which hides that difference.

I start with the unreadable file. The test stores the mixed golden file as velda.ini and then leaves only the owner's write permission on it. Removing all permissions would also block reading, but a save might then fail simply because the system refuses it. With write permission still there, a save that returns false points much more clearly to the program's own decision.

After the load, the test expects a non-empty settingsUnreadable, the usual settingsPath and the default values. A save with 1200 and -15 must return false. Then the test restores read permission, compares the bytes with what it stored, and saves again with the same object. That second save must fail too, although nothing in the file system stands in its way any more, because this object never got the stored values.

The test ends with a second Settings object that stands for the next start. It reads the file normally, so settingsUnreadable is empty and DATAFILE is "my file.txt". Saving it with 450 and 0 must give the saved golden file, which saveKeepsEverythingElse already expects for the same input and the same position. This shows that the refusal belongs to one run and leaves no mark on the file.

Root can read a file whatever its mode, so this test has to skip when geteuid returns 0. To keep some cover in that case, I add a short test that sets settingsUnreadable by hand. The save must return false and create no file. Once the member is cleared, the same call succeeds, so the member alone decides the outcome.

The unreadable case needs the same default values that noFileGivesDefaults compares one by one. Copying sixteen comparisons would leave two lists to maintain when a default changes. I therefore move them unchanged into compareWithDefaults and call it from both tests. I prefer this to comparing with a freshly constructed Settings, because literal values also catch an accidental change to the initialisers in the struct.

There is one trap in that move. A failed QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop the calling test. The test would still be reported as failed, but it would carry on and might add confusing follow-up messages. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true.

The opposite mistake is worth pinning down as well, namely marking a file as unreadable when it is not. That would silently stop every later save. I check that the member is empty after a load without a file, after a load that reads every key, and in the position rows. Those rows include 32768, which gives 0 for Top and Left. A bad number is a problem of one value, and it must not block the file.

failedSaveIsReported gets a similar distinction. Today it assigns a settingsPath below a folder that does not exist and expects false from SaveSettings. Since the function has two reasons to return false, I let LoadSettings produce the path instead, compare it with the same missing/velda.ini, and verify that settingsUnreadable is empty. The false result then clearly comes from the failed write. The save itself is called with the same arguments as before.

For the number texts I use one table that calls both functions directly. Take "abc" and "99999". Through LoadSettings both end as 0 in beforetime, so a test at that level cannot tell them apart. Called directly, "abc" gives 0 from both functions, while "99999" gives 99999 from leadingNumber and nothing from beforetimeFromText. The table has separate columns for whether a result exists and what it is, which avoids putting an optional into the test data.

The limits need care because halves round to the even neighbour. 32767.5 rounds to 32768, which is outside 16 bits, so the result is nothing. -32768.5 rounds to -32768, which still fits, so that value is expected. A range check made before rounding would get the second case wrong. A one followed by 400 zeros is beyond a double, so both functions must return nothing for it.

For the paths, the test loads the settings from the temporary folder and then makes the root folder current. "my file.txt" and "sub/my.txt" must still lie below the temporary folder, "/data/my.txt" must come back as it is, and an empty name must give an empty path. Without a settingsPath the name belongs to the current folder. The documented rule does not say whether that result is relative or absolute, so I compare the absolute forms of both sides.

Changing the current folder affects the whole process, and a failed check leaves the function early. I use qScopeGuard to restore the previous folder on every way out, which needs its header among the includes. It also means that the process is no longer inside the temporary folder when init replaces it. Finally, the comment at the top lists what the class tests, so it has to mention the unreadable file, the paths and the numbers too.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings from file to object and back: defaults, stored values, exact saved bytes,
- * refused file names, the choice of the program's folder and the window colours. init gives each
+ * a file that cannot be read, refused file names, the paths of file names, numbers read from text,
+ * the choice of the program's folder and the window colours. init gives each
  * test function and each data row a new temporary folder, so no row sees the velda.ini of another.
  * The usual path is raw bytes written to iniPath(), LoadSettings, a check of the members, then
  * SaveSettings and a check of the file. LoadSettings sets settingsPath, which SaveSettings and
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Compares the sixteen stored members with their defaults. A failed check returns from this
+// function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareWithDefaults(const Settings &s)
+{
+    QCOMPARE(s.Top, 0);
+    QCOMPARE(s.Left, 0);
+    QCOMPARE(s.VELDATITLE, QByteArray());
+    QCOMPARE(s.DATAFILE, QByteArray("velda.txt"));
+    QCOMPARE(s.telFile, QByteArray("vdphon.txt"));
+    QCOMPARE(s.CATEGORYFILE, QByteArray("vditem.txt"));
+    QCOMPARE(s.TELline, QByteArray("Pulse"));
+    QCOMPARE(s.TELcom, QByteArray("COM1"));
+    QCOMPARE(s.STARTNO, QByteArray());
+    QCOMPARE(s.SmallPosition, QByteArray("left"));
+    QCOMPARE(s.beforetime, 5);
+    QCOMPARE(s.alarmfile, QByteArray("ding.wav"));
+    QCOMPARE(s.clockset, QByteArray("ON"));
+    QCOMPARE(s.clockfile, QByteArray("ding.wav"));
+    QCOMPARE(s.basecolor, QByteArray("Blue"));
+    QCOMPARE(s.startsmall, QByteArray("Note Style"));
 }
 
 // Reads an expected file from the test data folder. VELDA_TEST_DATA must be a string literal,
@@ -66,22 +90,11 @@
         s.DATAFILE = "stale.txt";
         LoadSettings(s, folder());
         QCOMPARE(s.settingsPath, iniPath());
-        QCOMPARE(s.Top, 0);
-        QCOMPARE(s.Left, 0);
-        QCOMPARE(s.VELDATITLE, QByteArray());
-        QCOMPARE(s.DATAFILE, QByteArray("velda.txt"));
-        QCOMPARE(s.telFile, QByteArray("vdphon.txt"));
-        QCOMPARE(s.CATEGORYFILE, QByteArray("vditem.txt"));
-        QCOMPARE(s.TELline, QByteArray("Pulse"));
-        QCOMPARE(s.TELcom, QByteArray("COM1"));
-        QCOMPARE(s.STARTNO, QByteArray());
-        QCOMPARE(s.SmallPosition, QByteArray("left"));
-        QCOMPARE(s.beforetime, 5);
-        QCOMPARE(s.alarmfile, QByteArray("ding.wav"));
-        QCOMPARE(s.clockset, QByteArray("ON"));
-        QCOMPARE(s.clockfile, QByteArray("ding.wav"));
-        QCOMPARE(s.basecolor, QByteArray("Blue"));
-        QCOMPARE(s.startsmall, QByteArray("Note Style"));
+        compareWithDefaults(s);
+        if (QTest::currentTestFailed())
+            return;
+        // A missing file is not an unreadable one: the next save may create it.
+        QVERIFY(s.settingsUnreadable.isEmpty());
         QCOMPARE(s.smallClockMode, 0);
         QVERIFY(!QFile::exists(iniPath())); // reading creates nothing
     }
@@ -101,6 +114,7 @@
                                   "basecolor=Green\r\nstartsmall=Small Clock\r\n");
         Settings s;
         LoadSettings(s, folder());
+        QVERIFY(s.settingsUnreadable.isEmpty());
         QCOMPARE(s.Top, 1200);
         QCOMPARE(s.Left, -300);
         QCOMPARE(s.VELDATITLE, title);
@@ -311,6 +325,43 @@
                                               "\r\n"));
     }
 
+    // Calls the conversions without a file. LoadSettings leaves 0 both for letters and for a
+    // number that does not fit, so the two can be told apart only here.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isDouble"); // false: leadingNumber gives nothing
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits"); // false: beforetimeFromText gives nothing
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("letters") << QByteArray("abc") << true << 0.0 << true << 0;
+        QTest::newRow("empty") << QByteArray("") << true << 0.0 << true << 0;
+        QTest::newRow("text behind") << QByteArray("12min") << true << 12.0 << true << 12;
+        QTest::newRow("blank and sign") << QByteArray(" -2.5") << true << -2.5 << true << -2;
+        QTest::newRow("exponent") << QByteArray("1.5e1") << true << 15.0 << true << 15;
+        QTest::newRow("beyond 16 bits") << QByteArray("99999") << true << 99999.0 << false << 0;
+        // The even neighbour is 32768 above, which is out of range, but -32768 below, which fits.
+        QTest::newRow("half above") << QByteArray("32767.5") << true << 32767.5 << false << 0;
+        QTest::newRow("half below") << QByteArray("-32768.5") << true << -32768.5 << true << -32768;
+        QTest::newRow("beyond a double") << "1" + QByteArray(400, '0') << false << 0.0 << false << 0;
+    }
+    void numberTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isDouble);
+        QFETCH(double, number);
+        QFETCH(bool, fits);
+        QFETCH(int, minutes);
+        const std::optional<double> gotNumber = leadingNumber(text);
+        QCOMPARE(gotNumber.has_value(), isDouble);
+        if (isDouble)
+            QCOMPARE(*gotNumber, number);
+        const std::optional<int> gotMinutes = beforetimeFromText(text);
+        QCOMPARE(gotMinutes.has_value(), fits);
+        if (fits)
+            QCOMPARE(*gotMinutes, minutes);
+    }
+
     void position_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -336,6 +387,8 @@
         LoadSettings(s, folder());
         QCOMPARE(s.Top, expected);
         QCOMPARE(s.Left, expected);
+        // A bad number spoils its own value only. The file was read, so it may be saved.
+        QVERIFY(s.settingsUnreadable.isEmpty());
     }
 
     // The comparison is byte for byte, so a change to a default, to the order of the keys or to
@@ -382,6 +435,51 @@
         QVERIFY(SaveSettings(s, false, 1, 1));
         QVERIFY(!readBytes(iniPath()).contains("Top"));
         QVERIFY(!readBytes(iniPath()).contains("Left"));
+    }
+
+    // The run goes on with the defaults, and no save may put them in place of the settings that
+    // the file still holds.
+    void unreadableFileIsNotOverwritten()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can read every file");
+        const QByteArray stored = golden("velda-mixed.ini");
+        writeBytes(iniPath(), stored);
+        // Writing stays allowed, so the system gives the save no reason to fail.
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::WriteOwner));
+        Settings s;
+        LoadSettings(s, folder());
+        QVERIFY(!s.settingsUnreadable.isEmpty());
+        QCOMPARE(s.settingsPath, iniPath());
+        compareWithDefaults(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!SaveSettings(s, true, 1200, -15));
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readBytes(iniPath()), stored);
+        // The file can be read again, but s never got its values, so the refusal stands.
+        QVERIFY(!SaveSettings(s, true, 1200, -15));
+        QCOMPARE(readBytes(iniPath()), stored);
+
+        // The next start reads the file and saves it as usual.
+        Settings next;
+        LoadSettings(next, folder());
+        QVERIFY(next.settingsUnreadable.isEmpty());
+        QCOMPARE(next.DATAFILE, QByteArray("my file.txt"));
+        QVERIFY(SaveSettings(next, true, 450, 0));
+        QCOMPARE(readBytes(iniPath()), golden("velda-mixed-saved.ini"));
+    }
+
+    // The refusal without file permissions, so that it is checked for root too.
+    void unreadableMarkStopsTheSave()
+    {
+        Settings s;
+        LoadSettings(s, folder());
+        s.settingsUnreadable = QStringLiteral("no permission");
+        QVERIFY(!SaveSettings(s, true, 0, 0));
+        QVERIFY(!QFile::exists(iniPath()));
+        s.settingsUnreadable.clear();
+        QVERIFY(SaveSettings(s, true, 0, 0));
     }
 
     void readWindowPosition()
@@ -417,7 +515,10 @@
     void failedSaveIsReported()
     {
         Settings s;
-        s.settingsPath = m_dir->filePath(QStringLiteral("missing/velda.ini"));
+        LoadSettings(s, m_dir->filePath(QStringLiteral("missing")));
+        QCOMPARE(s.settingsPath, m_dir->filePath(QStringLiteral("missing/velda.ini")));
+        // The file is missing, not unreadable, so the false below comes from the write itself.
+        QVERIFY(s.settingsUnreadable.isEmpty());
         QVERIFY(!SaveSettings(s, true, 0, 0));
     }
 
@@ -444,6 +545,41 @@
         s.settingsPath = QStringLiteral("old");
         LoadSettings(s, folder);
         QCOMPARE(s.settingsPath, path);
+    }
+
+    void filePaths_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("inFolder"); // true: path is below the test folder
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << QByteArray("my file.txt") << true << "my file.txt";
+        QTest::newRow("subfolder") << QByteArray("sub/my.txt") << true << "sub/my.txt";
+        QTest::newRow("absolute") << QByteArray("/data/my.txt") << false << "/data/my.txt";
+        QTest::newRow("empty") << QByteArray() << false << "";
+    }
+    void filePaths()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, inFolder);
+        QFETCH(QString, path);
+        Settings s;
+        LoadSettings(s, folder());
+        // Another current folder, as a file dialog may leave behind, must not move the name.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QCOMPARE(settingsFilePath(s, name), inFolder ? m_dir->filePath(path) : path);
+    }
+
+    void filePathWithoutSettingsPath()
+    {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder()));
+        const Settings s; // never loaded, so settingsPath is empty
+        // Absolute forms are compared, since the path itself may be relative.
+        QCOMPARE(QFileInfo(settingsFilePath(s, "my.txt")).absoluteFilePath(),
+                 QDir::current().absoluteFilePath(QStringLiteral("my.txt")));
     }
 
     // The rows show an order of rules. A velda.ini beside the program wins, even in a build tree.
